The FIRLMS status test sizes its 16-bit record with the byte count of the float record, and a refused oversized query could change that count unnoticed. Give the 16-bit record the memory it asks for, and catch stray writes in both spots.

StatusesInOrderAndNothingWritten keeps one variable, size, for two jobs. It receives the float state's byte count, and it is also the output argument of the query for 0x7FFFFFFF taps, which must fail with qspStsOverflow. Later the same variable sizes m16, the buffer that qspsFIRLMSInit32f_16s builds its record in. That Init belongs to another kind of state with its own query, qspsFIRLMSGetStateSize32f_16s, so the float count is simply the wrong number for it.

Both uses can hide or cause trouble. Suppose the float query gives 96 bytes and the 16-bit query gives 112. The present m16 is then 16 bytes short, and a correct Init writes past the vector. If the 16-bit query gives 80 and Init writes 84, the spare room hides the overrun. Likewise, if the refused oversized query stored 0 in size, its status check would still pass, and m16 would become an empty vector. The library's convention is that nothing is written on any error, so that store is a fault the test should report itself.

I give the oversized query its own output that starts at -1 and check that it is still -1 afterwards, so size keeps the float count whatever that query does. For the 16-bit record I ask its own query, with the same 4 taps and index 0 that Init receives. Enlarging the vector by some margin would avoid a short buffer, but it would also hide an Init that writes more than its query announced. A Guarded buffer of exactly the queried size is better: in the 80 and 84 example, the four extra bytes land in the rear guard and guardsIntact fails.

Guarded has no equality operator, so the snapshot m16Before has to be copied from the record's bytes and compared with std::equal after the refused calls. That comparison still covers the full record. The memory now holds the canary pattern instead of zeros before Init, which should not matter because Init has to build the record in whatever memory the caller supplies. The expected statuses stay as they are.

@@ -319,7 +319,11 @@
     EXPECT_EQ(qspsFIRLMSInit_32f(&st, taps, 0, nullptr, 9, mem.data()), qspStsBadTapCount);
     EXPECT_EQ(qspsFIRLMSInit_32f(&st, taps, 4, nullptr, 4, mem.data()), qspStsBadDelayIndex);
     // A state too large to size: the query and Init refuse it alike.
-    EXPECT_EQ(qspsFIRLMSGetStateSize_32f(0x7FFFFFFF, 0, &size), qspStsOverflow);
+    // The query writes to a sentinel of its own, so size keeps the byte count of the float record
+    // and a write by the refused query shows here.
+    int refusedSize = -1;
+    EXPECT_EQ(qspsFIRLMSGetStateSize_32f(0x7FFFFFFF, 0, &refusedSize), qspStsOverflow);
+    EXPECT_EQ(refusedSize, -1);
     EXPECT_EQ(qspsFIRLMSInit_32f(&st, taps, 0x7FFFFFFF, nullptr, 0, mem.data()), qspStsOverflow);
     // The 16-bit Init refuses the oversized state too; the cast only supplies the pointer type its
     // signature takes.
@@ -359,13 +363,18 @@
     EXPECT_EQ(qspsFIRLMSSetDlyLine_32f(st, x, 4), qspStsBadDelayIndex);
     EXPECT_EQ(qspsFIRLMSSetDlyLine_32f(st, x, -1), qspStsBadDelayIndex);
     // Another kind of record: the 16-bit state, and an IIRSparse state.
-    std::vector<Qsp8u> m16(static_cast<size_t>(size));
+    // The 16-bit record is sized by its own query, and the guards show an Init that writes more
+    // than that query announced.
+    int size16 = -1;
+    ASSERT_EQ(qspsFIRLMSGetStateSize32f_16s(4, 0, &size16), qspStsOk);
+    Guarded<Qsp8u> m16{size_t(size16)};
     QspsFIRLMSState32f_16s* s16 = nullptr;
     ASSERT_EQ(qspsFIRLMSInit32f_16s(&s16, taps, 4, nullptr, 0, m16.data()), qspStsOk);
+    EXPECT_TRUE(m16.guardsIntact());
     // A 16-bit record presented as a float record; each float entry point must detect the mismatch
     // and refuse it.
     auto* alien = reinterpret_cast<QspsFIRLMSState_32f*>(s16);
-    const std::vector<Qsp8u> m16Before = m16;
+    const std::vector<Qsp8u> m16Before(m16.data(), m16.data() + size16);
     EXPECT_EQ(qspsFIRLMS_32f(x, r, y.data(), 4, 0.1f, alien), qspStsBadRecord);
     EXPECT_EQ(qspsFIRLMSGetTaps_32f(alien, out.data()), qspStsBadRecord);
     EXPECT_EQ(qspsFIRLMSGetDlyLine_32f(alien, out.data(), index.data()), qspStsBadRecord);
@@ -377,7 +386,7 @@
                                 reinterpret_cast<QspsFIRLMSState32f_16s*>(st)),
               qspStsBadRecord);
     // No refused call wrote to either record, to the outputs or to the index.
-    EXPECT_TRUE(m16 == m16Before);
+    EXPECT_TRUE(std::equal(m16Before.begin(), m16Before.end(), m16.data()));
     EXPECT_TRUE(y.untouched());
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(index.untouched());
